The ParseRecord table reads every row with numbers turned into doubles, and the DecodeRecord table reads every row with numbers held as literal text. A slip in the other mode of either table can therefore go unnoticed, although that mode decides whether 1e400 is accepted, whether a long integer keeps its last digit and whether an integer field can be stored at all. Please cover both number modes in both tables. Please also check that an integer taken from text by ParseRecord reaches an integer variable exactly when its literal text was kept. The existing cases must keep their expectations.

The header gives two ways of holding numbers: Numbers::Literal keeps the text as the sender wrote it, and Numbers::Double converts it. ParseRecord takes that choice as a parameter, and DecodeRecord inherits it from the Parse call that builds its Value. The tests fix the choice in the loops. The ParseRecord loop passes Numbers::Double for every row, and the DecodeRecord loop parses every row with Numbers::Literal. Each table therefore exercises half of the behaviour that the header promises.

The missing half matters because the mode changes results, not just the representation. A record whose name member is [1e400] fails in the present ParseRecord table, since the value is decoded as a double and 1e400 is out of range. The header says that a number out of range fails only inside a value taken in double mode, so the same text must succeed with literal numbers. No row of the table states that second half, and a reader that checked the range in both modes would still satisfy the table.

Precision is the quieter difference. I take 9007199254740993, which is 2^53 + 1, as the value of name. A double cannot hold it, and the value lies midway between 9007199254740992 and 9007199254740994, so it rounds to the even neighbour. In double mode the flattened member must be 0:9007199254740993=9007199254740992, because the raw text is untouched while the decoded value has lost a unit. In literal mode both sides of the equals sign must end in 993. One pair of rows thus pins down both that the raw text is independent of the mode and that the value is not.

To express this I give each table's Case a last member named numbers. Its default is the mode that the loop uses today: Numbers::Double for ParseRecord and Numbers::Literal for DecodeRecord. Aggregate initialisation fills in the default for rows that do not mention it, so the existing rows keep their text, their mode and their expectations. Only a row that wants the other mode has to say so, which also makes the unusual rows easy to spot.

The alternative is to run every row in both modes inside the loop. That does not suit these tables, because the expected result is often different: [1e400] succeeds in one mode and fails in the other. Each row would then need two outcomes and two strings, most of them identical. Separate test functions for the second mode are possible too, but they would repeat the flattening loop just to change one argument. A column with a default is the smaller solution.

For ParseRecord I also want a fraction, because 7.0 shows the rewriting without any loss of value. With doubles, {"name":7.0,"raw":7.0} must flatten to 0:7.0=7,1:7.0=null, since a double is written back in its shortest form. With literals the first part becomes 0:7.0=7.0 and the raw member is unchanged. The null in the second part confirms that a member kept as text only is not decoded in either mode.

Holding text must also work below the top level of a taken member. A name of {"b":1.50,"a":[1E2]} read literally should encode as {"a":[1E2],"b":1.50}: the encoder sorts the keys, while 1.50 and 1E2 keep their spelling, including the capital E. In the opposite direction, literal mode must not mean that anything resembling a number is accepted. 01 is not valid JSON, so a record containing it has to fail even when no conversion to double takes place.

On the DecodeRecord side the important row is {"count":7,"flag":true} read with doubles. The header says that an integer field takes only an integer literal, so count is refused and the record returns false. The header also says that a wrong type fails the record only after the rest has been applied, so flag must still be stored. The expected state is unset|true|false|-1|[old]|unset. With the present hard-coded literal mode the same text would store 7 and return true, so the row is meaningful only once the mode can vary.

One more row keeps that refusal from being read too broadly. A null count in double mode holds no number, so it leaves the field alone and the record succeeds. An unknown member whose value is 1.5 does not select a field, so it cannot fail the record either. I also add 7.0 for count in the default literal mode: it keeps its text, but that text is not an integer literal, so the record fails while text is still stored as a.

The two tables still leave the join between ParseRecord and the Decode functions untested. The header says that the caller of ParseRecord applies the members with those functions, so I add a small test that does exactly this for one integer field. It starts the variable at -1, applies DecodeInt64 to each member in order and combines the results. Starting at -1 distinguishes a refused value from a stored one, and calling DecodeInt64 before the && ensures that a failure does not stop later members.

In that test {"count":7} must store 7 with literals and leave -1 with doubles. 9007199254740993 must arrive intact, which shows that the value does not pass through a double on the way. With {"count":7,"COUNT":8} the folded duplicate comes second and wins, giving 8. With {"count":7,"count":8.0} the second value is refused, so the result is false but the variable keeps 7. A null in double mode succeeds and leaves -1.

Two comments would become wrong and need correcting. The one above the ParseRecord rows says that 1e400 decoded as part of name fails the whole record, which now holds only for the double rows. The one above the Parse call says that count needs the literal text, and it should now explain why literal is the default instead of implying that it is the only choice. Only tests change, and every expectation follows from the rules in the two headers, so the library itself should need no change.

@@ -48,10 +48,12 @@
     bool ok;
     Kind kind;
     std::string members;  // field:raw=value, ...
+    // How decoded members hold their numbers; the raw text is the same either way.
+    Numbers numbers = Numbers::Double;
   };
   // In the Kelvin sign row the first key folds to rakw, not raw, so only naMe is taken. The 1e400
-  // rows show when range matters: skipped or kept as text it passes, decoded as part of name it
-  // fails the whole record.
+  // rows show when range matters: skipped or kept as text it passes, and so it does as part of name
+  // when numbers are literals; decoded there as a double it fails the whole record.
   const Case cases[] = {
       {"exact and folded names, duplicates in order",
        R"({"name":"a","other":[1,{"x":2}],"NAME":"b","Raw" : [ 1 ]})", true, Kind::Object,
@@ -62,6 +64,21 @@
       {"number out of range in a member not taken", R"({"other":1e400,"raw":1e400,"name":1})", true,
        Kind::Object, "1:1e400=null,0:1=1,"},
       {"number out of range in a member taken", R"({"name":[1e400]})", false, Kind::Null, ""},
+      {"number out of range held as a literal", R"({"name":[1e400]})", true, Kind::Object,
+       "0:[1e400]=[1e400],", Numbers::Literal},
+      // 2^53 + 1 lies midway between two doubles and rounds to the even one.
+      {"long integer read as a double", R"({"name":9007199254740993})", true, Kind::Object,
+       "0:9007199254740993=9007199254740992,"},
+      {"long integer held as a literal", R"({"name":9007199254740993})", true, Kind::Object,
+       "0:9007199254740993=9007199254740993,", Numbers::Literal},
+      {"fraction read as a double", R"({"name":7.0,"raw":7.0})", true, Kind::Object,
+       "0:7.0=7,1:7.0=null,"},
+      {"fraction held as a literal", R"({"name":7.0,"raw":7.0})", true, Kind::Object,
+       "0:7.0=7.0,1:7.0=null,", Numbers::Literal},
+      {"nested literals keep their spelling", R"({"name":{"b":1.50,"a":[1E2]}})", true,
+       Kind::Object, R"(0:{"b":1.50,"a":[1E2]}={"a":[1E2],"b":1.50},)", Numbers::Literal},
+      {"a literal must still be a JSON number", R"({"name":01})", false, Kind::Null, "",
+       Numbers::Literal},
       {"syntax fault in a member not taken", R"({"other":[1,}],"name":1})", false, Kind::Null, ""},
       {"not an object: checked only", R"([{"name":1}])", true, Kind::Array, ""},
       {"null", " null ", true, Kind::Null, ""},
@@ -69,7 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rec = ParseRecord(c.text, Numbers::Double, false, kFields);
+    auto rec = ParseRecord(c.text, c.numbers, false, kFields);
     ASSERT_EQ(rec.has_value(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(rec->kind, c.kind);
@@ -84,6 +101,37 @@
   auto tail = ParseRecord(R"({"name":1} x)", Numbers::Literal, true, kFields);
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(tail->end, 10u);
+}
+
+// The caller of ParseRecord stores the members with the Decode functions, so how their numbers are
+// held decides whether an integer field takes them.
+TEST(ParseRecordTest, IntegerFieldNeedsLiteralNumbers) {
+  static constexpr Field kFields[] = {{"count", Keep::Value}};
+  struct Case {
+    const char* name;
+    const char* text;
+    Numbers numbers;
+    bool ok;       // no member was refused
+    int64_t want;  // -1 when nothing was stored
+  } cases[] = {
+      {"literal", R"({"count":7})", Numbers::Literal, true, 7},
+      {"double", R"({"count":7})", Numbers::Double, false, -1},
+      {"more digits than a double holds", R"({"count":9007199254740993})", Numbers::Literal, true,
+       9007199254740993},
+      {"last duplicate wins", R"({"count":7,"COUNT":8})", Numbers::Literal, true, 8},
+      {"refused duplicate", R"({"count":7,"count":8.0})", Numbers::Literal, false, 7},
+      {"null", R"({"count":null})", Numbers::Double, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = ParseRecord(c.text, c.numbers, false, kFields);
+    ASSERT_TRUE(rec.has_value());
+    int64_t count = -1;
+    bool ok = true;
+    for (const Record::Member& m : rec->members) ok = DecodeInt64(m.value, count) && ok;
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(count, c.want);
+  }
 }
 
 // A record of every kind of field, read through a table as callers write
@@ -133,6 +181,7 @@
     const char* text;
     bool ok;
     std::string want;
+    Numbers numbers = Numbers::Literal;
   } cases[] = {
       {"every field",
        R"({"text":"a","flag":true,"maybe":true,"count":7,"list":["x","y"],"inner":{"name":"n"}})",
@@ -156,12 +205,18 @@
       {"nested record not an object", R"({"inner":"n"})", false, kUntouched},
       {"bool as text", R"({"flag":"true"})", false, kUntouched},
       {"optional as a number", R"({"maybe":1})", false, kUntouched},
+      {"integer written as a fraction", R"({"count":7.0,"text":"a"})", false,
+       "a|false|false|-1|[old]|unset"},
+      {"integer read as a double", R"({"count":7,"flag":true})", false,
+       "unset|true|false|-1|[old]|unset", Numbers::Double},
+      {"null integer beside doubles", R"({"count":null,"other":1.5,"text":"a"})", true,
+       "a|false|false|-1|[old]|unset", Numbers::Double},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count field needs the literal text, because the integer rule refuses a number already
-    // turned into a double.
-    auto v = Parse(c.text, Numbers::Literal);
+    // Literal unless the row says otherwise, because the integer rule of the count field refuses a
+    // number already turned into a double.
+    auto v = Parse(c.text, c.numbers);
     ASSERT_TRUE(v) << v.error().message();
     Sample s;
     EXPECT_EQ(DecodeSample(*v, s), c.ok);
